The tests for `BaseForms` never pass its optional `outOfMemory` argument. A null list can mean that the word has no candidate or that memory ran out, and only that flag separates the two. A lookup that wrongly reported a memory failure for an unmatched, overlong or null word would go unnoticed, and its caller would show the user a false error. The tests should check that the flag stays clear in the library lookups whose results they already verify, and that passing the flag gives the same candidates as leaving it out.

`BaseForms` takes a word and an optional `bool* outOfMemory`, and it returns a null pointer in two kinds of situation. Either there is nothing to return, because the word is null or has no candidate, or memory ran out, in which case the flag is set for the caller to report. The library calls in the places I am looking at all use the one-argument form: `Candidates`, `NullWordGivesNoList`, the buffer test and the comparison with the table walk. None of them can tell the two kinds of null apart.

The weakest spot is `Candidates`. It turns a null list into an empty vector, and an expected empty vector stands for "no list at all". If an implementation set the flag for a word that simply matches nothing, `Candidates` would still return an empty vector and the check would pass. The same holds for the null word and for the overlong words, where the tests compare the returned pointer with `nullptr` and look no further.

I want one small helper, `Lookup`, that starts a local flag at false, calls `BaseForms` with its address, expects the flag to be false afterwards and hands the list back. The alternative is to declare a flag and repeat the expectation in every test, which is noisy and easy to forget in the next one. With the helper, `Candidates` and the direct calls change by one name each, and their existing expectations stay as they are. A failure inside `Lookup` is non-fatal, so the comparison of the candidates still runs and shows whether the result is wrong as well.

The flag has to start at false. The declaration's comment says that it is set when memory runs out, but it does not say that a successful call clears a flag that was already true. A test that started from true would therefore demand something the interface does not promise. Starting from false holds whether the function writes false at the beginning or leaves the variable alone.

The buffer test is where the distinction matters most. With `kRuleCandidateBufferSize` at 128, `fits` is 127 letters and `tooLong` is 128. For `tooLong` plus "s" the lookup gives null today, and the test accepts that null whatever its cause. Through `Lookup` the pointer must still be null, and the flag must also be false, so a candidate rejected for its length cannot pass as a memory failure. The word of 100000 letters plus "ing" gets the same check. For `fits` plus "s" the first candidate is still `fits`, and here too the flag must be clear.

If the whole file moved to `Lookup`, the one-argument form would lose its coverage. I therefore add a test that calls both forms on the same words and compares the lists. "mice" has an irregular form and "running" depends on the ending rules, and both should give a list. The overlong word and the null pointer should give none. For "mice" both calls should return a list holding "mouse", and for the null pointer both should return null. The test first compares whether each result is null, and dereferences the lists only when they exist.

Failure messages need some care, because the words now include a null pointer and one of more than 100000 characters. Streaming a null `const char*` is not something I want to rely on, and printing the long word in full would bury the useful part of the output. A helper named `Shown` gives "(null)" for the null pointer and at most the first 40 characters otherwise. The cut counts bytes and can split a multibyte character, which is acceptable in a diagnostic.

The comparison with the table walk should use `Lookup` for its indexed side as well, since it runs over more than 2000 words and so checks the flag on a broad sample at almost no cost. `BaseFormsFromTables` has no such argument, so the walked side stays as it is. Forcing a real allocation failure would need a replaced allocator and is a separate matter. What I pin down here is that ordinary lookups do not raise the flag.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The start of a word for a failure message: test words can be null or huge.
+std::string Shown(const char* word) {
+    return word ? std::string(word).substr(0, 40) : std::string("(null)");
+}
+
+// BaseForms with its flag checked: a null list from here means that the word
+// has no candidate, not that memory ran out.
+std::unique_ptr<BaseFormList> Lookup(const char* word) {
+    bool outOfMemory = false;
+    auto list = BaseForms(word, &outOfMemory);
+    EXPECT_FALSE(outOfMemory) << Shown(word);
+    return list;
+}
+
 std::vector<std::string> Candidates(const char* word) {
-    auto list = BaseForms(word);
+    auto list = Lookup(word);
     if (!list) return {};
     EXPECT_FALSE(list->empty()) << "a list is null rather than empty";
     std::vector<std::string> copy = *list;
@@ -52,17 +66,32 @@
     for (const Case& c : cases) EXPECT_EQ(Candidates(c.word), c.expected) << c.word;
 }
 
-TEST(BaseForms, NullWordGivesNoList) { EXPECT_EQ(BaseForms(nullptr), nullptr); }
+TEST(BaseForms, NullWordGivesNoList) { EXPECT_EQ(Lookup(nullptr), nullptr); }
+
+TEST(BaseForms, OutOfMemoryArgumentIsOptional) {
+    const std::string tooLong = std::string(kRuleCandidateBufferSize, 'q') + "s";
+    // An irregular form, a form for the rules, and two words without a list.
+    const char* const words[] = {"mice", "running", tooLong.c_str(), nullptr};
+    for (const char* word : words) {
+        auto plain = BaseForms(word);
+        auto flagged = Lookup(word);
+        ASSERT_EQ(plain == nullptr, flagged == nullptr) << Shown(word);
+        if (plain) {
+            EXPECT_EQ(*plain, *flagged) << Shown(word);
+        }
+    }
+}
 
 TEST(BaseForms, RuleCandidateMustFitItsBuffer) {
     // word = stem + "s"; the unconditioned plural rule gives the stem back.
     const std::string fits(kRuleCandidateBufferSize - 1, 'q');
     const std::string tooLong(kRuleCandidateBufferSize, 'q');
-    auto list = BaseForms((fits + "s").c_str());
+    auto list = Lookup((fits + "s").c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->front(), fits);
-    EXPECT_EQ(BaseForms((tooLong + "s").c_str()), nullptr);
-    EXPECT_EQ(BaseForms(std::string(100000, 'q').append("ing").c_str()), nullptr);
+    // Too long for the buffer is "no candidate", not "out of memory".
+    EXPECT_EQ(Lookup((tooLong + "s").c_str()), nullptr);
+    EXPECT_EQ(Lookup(std::string(100000, 'q').append("ing").c_str()), nullptr);
 }
 
 TEST(BaseForms, IrregularAndRuleCandidatesAreCapped) {
@@ -134,7 +163,7 @@
                 if (row->forms[i].text) words.emplace_back(row->forms[i].text);
     ASSERT_GT(words.size(), 2000u);
     for (const std::string& word : words) {
-        auto indexed = BaseForms(word.c_str());
+        auto indexed = Lookup(word.c_str());
         auto walked = BaseFormsFromTables(word.c_str(), irregular, rules);
         ASSERT_EQ(indexed == nullptr, walked == nullptr) << word;
         if (indexed) {
